The tests for merging consecutive draws are looser than what they stand for. The glyph test compares the merged picture only with a blend formula, within a tolerance and at one pixel per column band, and not with the same draws issued one by one. The test for draws that split accepts any red above 200 at the centre, so a star without fog passes as well. Pin the glyph picture exactly to unmerged drawing, check the fog by its value, and cover merged stars that stand side by side at different depths. A merging fault should not pass unnoticed.

The glyph test makes four draws, checks that they become one GL draw, and then reads one pixel in each of eight column bands. Each reading is compared with a red value computed from the number of layers, with a tolerance of 2.0. That shows the blend is about right, but it never compares the merged picture with what the same four draws give when each is issued alone, and that equality is what merging has to guarantee.

The gap is easy to see with numbers. Band 0 has one layer, so the formula gives 255 x 128/255, which is 128, and the check accepts anything from 126 to 130. If merging shifted that band to 129, or damaged a pixel away from row 32, the present lines would still pass. With a byte comparison against the unmerged picture, either difference fails.

The reference can be made in the test itself, because gfxDevice.merging switches merging off and every draw is then issued alone. I turn the loop body into a lambda, drawGlyph, so both passes run exactly the same state changes and draws. Copying the body would let the two versions drift apart. The second pass uses a fresh 64-pixel target, and I also expect four GL draws from it. Without that count, a switch that did nothing would make the comparison trivially true. I set the flag back to true as soon as the picture is read.

I keep the formula check beside the new comparison. The two catch different faults: equality says nothing about a blend that is wrong in both modes, and the formula says nothing about small differences between the modes. Exact equality is a fair demand, since both passes send the same triangles in the same order through the same fixed-function emulation, and device.h states that draws with equal states give the same picture merged or not.

The check at the end of the splitting test is weak in another way. It reads the centre pixel of a 32-pixel target and requires red above 200, with a comment about the nearest star being fogged a little. At depth 1 and density 0.3 the fog keeps exp(-0.09) of the colour, so white becomes about 233, but a plain 255 passes too. The centre is probably covered at the end by a small unfogged quad drawn with the depth test off, in which case the fogged star is not what the check reads at all.

So I split that check in two. The centre must be exactly 255, which is stricter than the old bound and pins the unfogged quad. The pixel two columns to the left, at (14, 16), must be within 2.0 of 233. The nearest star reaches 0.2 of clip space from the centre, about 3.2 pixels, so it covers that column, while a star at depth 2 or beyond reaches only 1.6 pixels or less. A star drawn without fog gives 255 there and fails.

Stars stacked on one centre still hide one another, so a wrong world matrix on a later one could go unseen. I therefore want a separate case with four stars next to each other at depths 1 to 4. Their offsets and sizes scale with depth, so under the 90-degree projection they land at columns 8, 24, 40 and 56 of a 64-pixel target, each 6.4 pixels wide. The expected reds are about 233, 178, 113 and 60, far enough apart that mixing up two depths cannot fit within the tolerance of 2.0.

That case also expects one GL draw, so it really exercises a shared batch, and it reads columns 0, 16, 32 and 48, where the background must stay black. A star drawn with its neighbour's matrix would leave its own column dark. I draw these stars with merging on only, because their places and fog follow directly from the documented formula and need no reference picture. The include of cmath already serves std::pow and covers std::exp, so no new header is needed.

@@ -15,8 +15,7 @@
     gfxUnlockTexture(white);
     GfxTexture* t = target(64);
     gfxSetBlendFactors(GfxBlend::SourceAlpha, GfxBlend::InverseSourceAlpha);
-    GfxStats before = gfxStats();
-    for (int i = 0; i < 4; ++i) {
+    auto drawGlyph = [white](int i) {
         gfxSetTransform(GfxTransform::World, matTranslation(0.25f * float(i), 0, 0));
         gfxSetCullMode(GfxCull::None);
         gfxSetAlphaBlend(true);
@@ -25,7 +24,10 @@
         gfxSetTexture(nullptr);
         gfxSetAlphaBlend(false);
         gfxSetCullMode(GfxCull::CounterClockwise);
-    }
+    };
+    GfxStats before = gfxStats();
+    for (int i = 0; i < 4; ++i)
+        drawGlyph(i);
     Picture p = read(t);
     GfxStats after = gfxStats();
     EXPECT_EQ(after.draws - before.draws, 4u);
@@ -36,6 +38,16 @@
         double red = 255.0 * (1.0 - std::pow(1.0 - 128.0 / 255.0, layers));
         EXPECT_NEAR(p.red(k * 8 + 4, 32), red, 2.0) << "band " << k;
     }
+    // The same draws, each issued alone, give the same bytes.
+    t = target(64);
+    gfxDevice.merging = false;
+    before = gfxStats();
+    for (int i = 0; i < 4; ++i)
+        drawGlyph(i);
+    Picture single = read(t);
+    gfxDevice.merging = true;
+    EXPECT_EQ(gfxStats().glDraws - before.glDraws, 4u);
+    EXPECT_TRUE(p.rgba == single.rgba);
 }
 
 // Star-like draws with fog and a world matrix each merge too; a state that changes the picture
@@ -57,7 +69,33 @@
     gfxSetDepthTest(true);
     gfxFinish();
     EXPECT_EQ(gfxStats().glDraws - before.glDraws, 3u);
-    EXPECT_GT(read(t).red(16, 16), 200); // the nearest star, at depth 1, fogged a little
+    Picture p = read(t);
+    EXPECT_EQ(p.red(16, 16), 255); // the last quad, without fog or depth test
+    // Beside it the nearest star, at depth 1, fogged a little.
+    EXPECT_NEAR(p.red(14, 16), 255.0 * std::exp(-0.09), 2.0);
+}
+
+// Fogged stars side by side, each at its own depth by its own world matrix: the one GL draw they
+// share keeps the place and the fog of each.
+TEST_F(GfxTest, MergedStarsKeepTheirPlacesAndFog) {
+    GfxTexture* t = target(64);
+    gfxSetTransform(GfxTransform::Projection, matPerspectiveFovLH(1.5707964f, 1, 0.5f, 100));
+    gfxSetFog(true);
+    gfxSetFogExp2(0.3f);
+    GfxStats before = gfxStats();
+    for (int i = 0; i < 4; ++i) {
+        const float depth = 1.0f + float(i), half = 0.1f * depth; // 6.4 pixels wide at any depth
+        const float x = (-0.75f + 0.5f * float(i)) * depth;       // centred on column 16 i + 8
+        gfxSetTransform(GfxTransform::World, matTranslation(x, 0, depth));
+        drawQuad(-half, -half, half, half, 0, 0xFFFFFFFF);
+    }
+    Picture p = read(t);
+    EXPECT_EQ(gfxStats().glDraws - before.glDraws, 1u);
+    for (int i = 0; i < 4; ++i) {
+        const double fog = 0.3 * (1.0 + i); // density x depth
+        EXPECT_NEAR(p.red(i * 16 + 8, 32), 255.0 * std::exp(-fog * fog), 2.0) << "star " << i;
+        EXPECT_EQ(p.red(i * 16, 32), 0) << "left of star " << i;
+    }
 }
 
 // 100 translucent quads reaching past the target's left edge (so that the driver clips them),
